Bulk writes to a read-write drive are meant to go around the page cache, but the present rule demands 4096-byte alignment even on a disk with 512-byte sectors. A region that starts at sector 63 is therefore written through the cache from start to end. A target that accepts the direct open but then refuses a direct write with EINVAL also fails the caller's write, although the cached path could still take it. Bulk writes should go direct wherever the disk's own sector size permits, and such a refusal should not fail the write. Image files keep the 4096-byte rule, and writes under 4096 bytes stay cached.

WriteAt chooses between two descriptors. UsesDirect answers yes when m_directFd is open and the byte offset, the buffer length and the buffer's address are all multiples of kDirectIoAlignment, which is 4096. Otherwise the write goes to m_fd and so through the page cache. The choice holds for the whole call, except that a short transfer that stops off the 4096 boundary moves the rest to m_fd.

The figure 4096 is a safe guess, not a property of the target. For a block device, Linux generally asks that a direct transfer line up with the logical sector size, and that is 512 bytes on many disks. The present test is eight times stricter than such a disk needs, and the cost falls on exactly the bulk zeroing that the second descriptor is opened for.

A region that starts at sector 63 shows it. Its byte offset is 63 times 512, which is 32256, and 32256 modulo 4096 is 3584, so UsesDirect says no. If the caller writes in runs of 1048576 bytes, the next offset is 1080832, which leaves 3584 again. No run in that region ever qualifies, however well aligned the buffer is. With 512 as the divisor, both offsets and the length leave 0, and every one of these runs can go direct.

The second weakness is in the error path. The loop retries EINTR and returns any other errno at once. EINVAL from m_directFd is a special case, because it usually means that the target does not like this kind of transfer, not that the data cannot be stored. A file system may accept the O_DIRECT open and still refuse the write. Today an 8192-byte write at offset 4096 from an aligned buffer to such a target returns EINVAL, while the same bytes sent to m_fd would probably succeed.

The two belong together. Once I trust a sector size that the device reports, I rely on more than the fixed 4096 did, and a stacked device might report 512 and still reject some 512-aligned transfer. Falling back on EINVAL means that a wrong report costs one refused call and no failed job.

I measure the alignment in OpenRawDevice, next to the direct open, with the BLKSSZGET ioctl. The file already includes linux/fs.h and sys/ioctl.h for its other block ioctls, so nothing new is needed there. The ioctl fills an int, and I accept the value only if it is a power of two and at least 512. If the ioctl fails or the value is odd, the alignment stays at kDirectIoAlignment, which is today's rule. A failed query should not fail the open, because writes still work without the answer.

Image files keep 4096. The direct alignment of a regular file depends on the file system and the disk below it, and BLKSSZGET does not apply to a regular file. I could ask statx on recent kernels, but that brings a dependency on kernel and header versions for a smaller gain. It also leaves the choice of descriptor for an image as it is today until a direct write is refused.

I leave the memory requirement at 4096 for every target. ZeroWriter takes its zeros from AllocateAligned, so its buffer already meets this, and relaxing it would only add a second way to be refused. Offset and length are what a disk layout forces on the caller, so those are the two that should follow the sector size.

Relaxing the length needs one guard. With a divisor of 512, a single 512-byte write from an aligned buffer would start to go direct, and each such write would then wait for the disk where the cache absorbs it today. Under the present rule the smallest non-empty direct write is 4096 bytes, so I keep that as an explicit minimum. A 512-byte write at offset 512 therefore stays cached, while 8192 bytes at offset 32256 go direct on a disk with 512-byte sectors.

The refusal has to be remembered, or a long zeroing job would make one useless call for each run. I remember it in steps. If the refused alignment was finer than 4096, the device goes back to 4096, since the fixed rule may still work. If it was already 4096 or more, the remembered alignment becomes 0 and later writes go straight to m_fd. The refused write itself finishes through the page cache from the point it had reached.

This gives the object state that WriteAt changes, which it does not have today. I do not know that two threads never write through one device, so the alignment becomes a std::atomic. The step is a compare-exchange against the alignment that the refused write used, so a late refusal at 512 cannot switch direct writes back on after another thread has set 0. Relaxed ordering is enough, because no other data is published through this value.

Short transfers need the same divisor. Suppose a 16384-byte direct write stops after 6144 bytes. Today 6144 modulo 4096 is 2048, so the remaining 10240 bytes go to m_fd. On a disk with 512-byte sectors, 6144 is a whole number of sectors and the loop can continue on m_directFd. The test must run only while the write is direct, because the alignment is 0 for a cached write and a modulo by 0 is undefined behaviour.

I treat only EINVAL as a refusal. ENOSPC, EIO and the rest still return at once, since sending the same bytes through the page cache after a media error would hide the fault until a later flush. The fallback also cannot loop, because the write is no longer direct after the first refusal. If m_fd answers EINVAL as well, the caller gets EINVAL just as it does today.

The tests already replace pwrite through SetRawIoFunctions, which suits the fallback. A replacement that returns EINVAL for the first descriptor it sees and passes other calls on should give a result of 0 and the right bytes in the image, and a second aligned write should not touch the refused descriptor. That test needs a file system where the O_DIRECT open succeeds, so it should check for that first. The sector-size rule needs a real block device, probably a loop device with root rights, so I would check it separately with a run at offset 32256.

@@ -1,13 +1,16 @@
 /*
  * Gives the rest of the program one byte-addressed read and write interface over a block device or
  * an image file. OpenRawDevice opens the path and measures it: BLKGETSIZE64 for a device, the file
- * size for an image. For read-write access it also tries a second O_DIRECT descriptor.
- * FileRawDevice holds both descriptors and repeats pread/pwrite until a transfer is whole.
+ * size for an image. For read-write access it also tries a second O_DIRECT descriptor, and asks a
+ * block device for its logical sector size, which sets the alignment of direct writes.
+ * FileRawDevice holds both descriptors and repeats pread/pwrite until a transfer is whole. A write
+ * that the direct descriptor refuses is finished through the page cache.
  * OpenDriveDevice goes through a replaceable opener, and g_pread/g_pwrite can also be replaced, so
  * tests can supply their own devices and short or interrupted transfers.
  */
 #include "platform/RawDevice.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,12 @@
 
 // Owns both descriptors and closes them when destroyed; copying is deleted so no two objects close
 // the same descriptor. m_directFd is -1 for read-only access or when the direct open failed.
+// directAlignment is what the offset and the length of a write must be a multiple of to go direct.
 class FileRawDevice final : public RawDevice {
   public:
-    FileRawDevice(int fd, int directFd, std::uint64_t sizeBytes)
-        : m_fd(fd), m_directFd(directFd), m_sizeBytes(sizeBytes) {}
+    FileRawDevice(int fd, int directFd, std::size_t directAlignment, std::uint64_t sizeBytes)
+        : m_fd(fd), m_directFd(directFd), m_directAlignment(directAlignment),
+          m_sizeBytes(sizeBytes) {}
     ~FileRawDevice() override {
         if (m_directFd >= 0)
             ::close(m_directFd);
@@ -62,16 +67,24 @@
     int WriteAt(std::span<const std::uint8_t> buffer, std::uint64_t byteOffset) override {
         if (!Inside(buffer.size(), byteOffset))
             return ENOSPC;
-        // The choice is made once per call; the existing comment below explains the later switch
-        // to the cached descriptor.
-        int fd = UsesDirect(buffer, byteOffset) ? m_directFd : m_fd;
+        // The choice is made once per call. A direct write can still move to the cached descriptor
+        // below, but a cached one never moves to the direct descriptor.
+        const std::size_t alignment = DirectAlignmentFor(buffer, byteOffset);
+        bool direct = alignment != 0;
         std::size_t done = 0;
         while (done < buffer.size()) {
-            const ssize_t n = g_pwrite(fd, buffer.data() + done, buffer.size() - done,
-                                       static_cast<off_t>(byteOffset + done));
+            const ssize_t n = g_pwrite(direct ? m_directFd : m_fd, buffer.data() + done,
+                                       buffer.size() - done, static_cast<off_t>(byteOffset + done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // EINVAL from the direct descriptor is about the kind of transfer, not the data, so
+                // the rest is tried once more through the page cache. Its answer is final.
+                if (direct && errno == EINVAL) {
+                    StepBackFromDirect(alignment);
+                    direct = false;
+                    continue;
+                }
                 return errno;
             }
             // A write that makes no progress would loop forever, so it is reported as no space.
@@ -79,8 +92,8 @@
                 return ENOSPC;
             done += static_cast<std::size_t>(n);
             // O_DIRECT refuses the rest of a run cut short off the alignment; the page cache takes it.
-            if (done % kDirectIoAlignment != 0)
-                fd = m_fd;
+            if (direct && done % alignment != 0)
+                direct = false;
         }
         return 0;
     }
@@ -95,18 +108,36 @@
     bool Inside(std::size_t bytes, std::uint64_t byteOffset) const {
         return byteOffset <= m_sizeBytes && bytes <= m_sizeBytes - byteOffset;
     }
-    // A direct write must start, end and sit in memory on the alignment; a short direct transfer
-    // continued at an odd offset would fail, so only whole aligned runs take this road.
-    bool UsesDirect(std::span<const std::uint8_t> buffer, std::uint64_t byteOffset) const {
-        // For example, 8192 bytes at offset 4096 from an aligned buffer go direct. The same buffer
-        // at offset 512 goes through the page cache.
-        return m_directFd >= 0 && byteOffset % kDirectIoAlignment == 0 &&
-               buffer.size() % kDirectIoAlignment == 0 &&
-               reinterpret_cast<std::uintptr_t>(buffer.data()) % kDirectIoAlignment == 0;
+    // Returns the alignment a direct write has to keep, or 0 when the write must take the page
+    // cache. A direct write must start and end on the target's alignment and sit in memory on
+    // kDirectIoAlignment, which AllocateAligned provides.
+    std::size_t DirectAlignmentFor(std::span<const std::uint8_t> buffer,
+                                   std::uint64_t byteOffset) const {
+        const std::size_t alignment = m_directAlignment.load(std::memory_order_relaxed);
+        if (m_directFd < 0 || alignment == 0)
+            return 0;
+        // A direct write waits for the disk, so a few lone sectors are better left to the cache.
+        if (buffer.size() < kDirectIoAlignment)
+            return 0;
+        // For example, 8192 bytes at offset 32256 (sector 63) from an aligned buffer go direct on a
+        // disk with 512-byte sectors. In an image file, where the alignment is 4096, the same write
+        // goes through the page cache.
+        const bool aligned =
+            byteOffset % alignment == 0 && buffer.size() % alignment == 0 &&
+            reinterpret_cast<std::uintptr_t>(buffer.data()) % kDirectIoAlignment == 0;
+        return aligned ? alignment : 0;
+    }
+    // Remembers a refused direct write, so that later ones do not repeat it. An alignment finer than
+    // kDirectIoAlignment is raised to it first; a refusal there ends direct writes for this device.
+    // If another thread has already moved on from the refused alignment, its choice stands.
+    void StepBackFromDirect(std::size_t refused) {
+        const std::size_t next = refused < kDirectIoAlignment ? kDirectIoAlignment : 0;
+        m_directAlignment.compare_exchange_strong(refused, next, std::memory_order_relaxed);
     }
 
     int m_fd;
     int m_directFd;
+    std::atomic<std::size_t> m_directAlignment; // 0 once the target has refused direct writes
     std::uint64_t m_sizeBytes;
 };
 
@@ -114,6 +145,18 @@
 RawDeviceOpener& CurrentOpener() {
     static RawDeviceOpener opener;
     return opener;
+}
+
+// The alignment that direct writes need on the block device behind fd: its logical sector size, 512
+// bytes on many disks and 4096 on others. kDirectIoAlignment stands in when the device does not
+// answer or its answer is not a power of two of at least 512.
+std::size_t BlockDeviceAlignment(int fd) {
+    int sectorBytes = 0; // BLKSSZGET stores an int
+    if (::ioctl(fd, BLKSSZGET, &sectorBytes) != 0)
+        return kDirectIoAlignment;
+    if (sectorBytes < 512 || (sectorBytes & (sectorBytes - 1)) != 0)
+        return kDirectIoAlignment;
+    return static_cast<std::size_t>(sectorBytes);
 }
 
 } // namespace
@@ -170,10 +213,15 @@
     }
     // Bulk zeroing goes around the page cache where the target allows it (tmpfs does not).
     int directFd = -1;
-    if (access == Access::ReadWrite)
+    // An image file keeps this value: its sector size is not the disk's to tell.
+    std::size_t directAlignment = kDirectIoAlignment;
+    if (access == Access::ReadWrite) {
         directFd = ::open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
+        if (S_ISBLK(st.st_mode))
+            directAlignment = BlockDeviceAlignment(fd);
+    }
     error = 0;
-    return std::make_unique<FileRawDevice>(fd, directFd, sizeBytes);
+    return std::make_unique<FileRawDevice>(fd, directFd, directAlignment, sizeBytes);
 }
 
 void SetRawIoFunctions(PreadFunction readFn, PwriteFunction writeFn) {
